`waitForTone` and `waitForSilence` should judge a continuous stretch of the recording, but between polls they can lose their place. When chunks from parec arrive unevenly, the next poll may skip some samples or read a window again and count it twice towards `holdMs`. A tone or silence shorter than asked for can then pass. Once a wait has read its first window, it should carry on exactly where it stopped. A time that falls in a pause in delivery should also not lead back to audio that had already arrived before that time. Signatures and timeouts stay as they are.

Both waits poll in a loop and remember their position in `scanned`, which is a time in milliseconds. After each window they set it to `w.startMs + windowMs`, and the next pass hands it to `windows` as the start of the span. The position therefore goes from a sample index to a time and back to an index on every poll, and that round trip is not exact.

The two conversions need not use the same chunk. A window's start time comes from the first arrival whose `endIndex` is at or after the index of its first sample, whereas `sampleIndexAt` anchors on the first arrival whose `ms` is at or after the requested time. When one chunk comes in a little late and the next ones are on time, the two anchors disagree by the lateness.

Here is a small case at 16000 samples per second, where a 100 ms window is 1600 samples. The first chunk ends at index 320 and arrives at 30 ms, 10 ms late, while later chunks are on time: index 1600 at 100 ms and index 1920 at 120 ms. The window starting at sample 0 gets the start time 10, so `scanned` becomes 110. The present `sampleIndexAt(110)` anchors on the 120 ms arrival and gives 1920 - 160 = 1760. Samples 1600 to 1759 are never examined, although `run` treats the two windows as consecutive.

A pause in delivery is worse. If the chunk ending at 1920 arrives at 300 ms instead of 120 ms, the same lookup gives 1920 - 190 * 16 = -1120, which the clamp raises to `m_base`, here 0. The window starting at sample 0 is read again as soon as the next pass uses that arrival, and a sounding window adds a second count to `run`. With `holdMs` at 200, two counts are enough, so a tone heard for only 100 ms could satisfy the wait. The comment on `waitForTone` promises that no whole window is read twice, and the code does not keep that promise.

The cure for the waits is to remember the position as a sample index. I keep an optional `next`, set to `i + length` after each window, and loop directly over `m_samples`. In both cases above, the second window then starts at 1600. I considered keeping `windows` and only rounding `scanned` more carefully, but rounding cannot help when the two conversions use different arrivals. Letting `windows` return an index would need a new field in `Window`, and that struct is declared in the header and used by the tests, so I leave it alone.

`next` has to stay empty until the first window has been read. Callers often pass `recorder.now()` or a time taken just before as `sinceMs`, so the recording may not have reached it on the first pass. In that situation `sampleIndexAt` clamps to the end of what is stored, and fixing the position there would anchor the wait to a provisional answer. While `next` is empty, each pass looks up `sinceMs` afresh, just as the present code does while `scanned` still equals `sinceMs`.

`idle` runs the event loop, so a handler could in principle call `forgetBefore` during a wait and move `m_base` past `next`. The present lookup survives that because of its clamp, so I take the larger of `m_base` and the position before computing any pointer. The end of the scan becomes the end of the stored samples. Converting `now()` gives practically the same thing, because the clamp already stops it there.

The starting lookup has the same weakness in a pause, so `sampleIndexAt` needs a correction too. Stepping back from an arrival should not pass the end of the arrival before it, because that earlier chunk had already come in before the requested time. I use the previous `endIndex`, or `m_base` if there is none or it is larger, as the lower limit of the clamp. In the pause example, time 110 then maps to 1600 instead of 0. The upper limit stays, and a time past the last arrival still ends up at the end of the stored samples.

That correction also reaches the other users of `sampleIndexAt`, which probably include `samples`, `windows` and `silentBetween`. They change only when a requested time falls between two arrivals and the step back would cross the earlier one. In that case they no longer take in audio from before the time asked for, which is what a test checking for silence after an event wants.

A test should feed chunks with controlled arrival times: one late chunk, then a pause longer than a window. It should pin down that a single 100 ms burst does not satisfy a 200 ms hold, and that a tone long enough still does. The same pattern applies to `waitForSilence`, whose windows are 50 ms or 800 samples. The thresholds, the number of windows needed, and the order of the deadline and `giveUp` checks stay the same, and `waitForTone` still refines its answer through `onset`.

@@ -4,7 +4,8 @@
  * absolute sample index after it and the time it arrived. m_base is the absolute index of
  * m_samples[0] once forgetBefore drops older audio. timeOfSample and sampleIndexAt convert between
  * times and indexes through those arrivals at sampleRate. windows cuts a time span into windows
- * read by readTones, which the waits and checks build on while idle keeps data flowing.
+ * read by readTones, which the checks build on. The waits read the same kind of windows, but keep
+ * their place as a sample index from poll to poll while idle keeps data flowing.
  */
 #include "sinkrecorder.h"
 
@@ -149,8 +150,10 @@
     return a.ms - (a.endIndex - index) * 1000 / sampleRate;
 }
 
-// The inverse of timeOfSample. The clamp keeps the result within the stored range [m_base, m_base
-// + size], so callers can index m_samples without further checks.
+// The inverse of timeOfSample. Stepping back from an arrival stops at the end of the one before
+// it: after a pause in delivery, a time within the pause must not lead back into audio that had
+// already arrived. The clamp also keeps the result within the stored range [m_base, m_base +
+// size], so callers can index m_samples without further checks.
 qint64 SinkRecorder::sampleIndexAt(qint64 ms) const
 {
     if (m_arrivals.empty()) {
@@ -160,7 +163,9 @@
         [](const Arrival &a, qint64 t) { return a.ms < t; });
     const Arrival &a = it == m_arrivals.end() ? m_arrivals.back() : *it;
     const qint64 index = a.endIndex - (a.ms - ms) * sampleRate / 1000;
-    return std::clamp<qint64>(index, m_base, m_base + qint64(m_samples.size()));
+    const qint64 earliest
+        = it == m_arrivals.begin() ? m_base : std::max(m_base, (it - 1)->endIndex);
+    return std::clamp<qint64>(index, earliest, m_base + qint64(m_samples.size()));
 }
 
 std::vector<float> SinkRecorder::samples(qint64 fromMs, qint64 toMs) const
@@ -190,26 +195,33 @@
 
 // A window sounds when its rms exceeds four times silenceRms and the tone's share reaches
 // toneShareThreshold. holdMs / 100 consecutive windows are needed, e.g. 300 ms needs 3. run and
-// scanned persist across passes, so a run may span two polls and no whole window is read twice.
-// giveUp is checked after each pass.
+// next persist across passes, so a run may span two polls. next is a sample index, not a time:
+// converting through arrivals that jitter would skip samples or read some twice. It stays empty
+// until a window has been read, since sinceMs may lie ahead of what is recorded so far. giveUp is
+// checked after each pass.
 std::optional<qint64> SinkRecorder::waitForTone(double frequency, qint64 sinceMs, int timeoutMs,
     int holdMs, const std::function<bool()> &giveUp)
 {
     QDeadlineTimer deadline(timeoutMs);
     const int windowMs = 100;
+    const qint64 length = qint64(windowMs) * sampleRate / 1000;
     const int needed = std::max(1, holdMs / windowMs);
-    qint64 scanned = sinceMs;
+    const std::vector<double> frequencies { frequency };
+    std::optional<qint64> next;
     int run = 0;
     qint64 runStart = 0;
     for (;;) {
         idle(50);
-        const qint64 until = now();
-        for (const Window &w : windows(scanned, until, windowMs, windowMs, { frequency })) {
+        const qint64 end = m_base + qint64(m_samples.size());
+        qint64 i = std::max(m_base, next ? *next : sampleIndexAt(sinceMs));
+        for (; i + length <= end; i += length) {
+            const std::span<const float> window(m_samples.data() + (i - m_base), size_t(length));
+            const ToneReading reading = readTones(window, sampleRate, frequencies);
             const bool sounding
-                = w.reading.rms > silenceRms * 4 && w.reading.shares[0] >= toneShareThreshold;
+                = reading.rms > silenceRms * 4 && reading.shares[0] >= toneShareThreshold;
             if (sounding) {
                 if (run++ == 0) {
-                    runStart = w.startMs;
+                    runStart = timeOfSample(i);
                 }
                 if (run >= needed) {
                     return onset(frequency, runStart);
@@ -217,7 +229,7 @@
             } else {
                 run = 0;
             }
-            scanned = w.startMs + windowMs;
+            next = i + length;
         }
         if (deadline.hasExpired() || (giveUp && giveUp())) {
             return std::nullopt;
@@ -245,16 +257,20 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     const int windowMs = 50;
+    const qint64 length = qint64(windowMs) * sampleRate / 1000;
     const int needed = std::max(1, holdMs / windowMs);
-    qint64 scanned = sinceMs;
+    std::optional<qint64> next;
     int run = 0;
     qint64 runStart = 0;
     for (;;) {
         idle(50);
-        for (const Window &w : windows(scanned, now(), windowMs, windowMs, {})) {
-            if (w.reading.rms <= silenceRms) {
+        const qint64 end = m_base + qint64(m_samples.size());
+        qint64 i = std::max(m_base, next ? *next : sampleIndexAt(sinceMs));
+        for (; i + length <= end; i += length) {
+            const std::span<const float> window(m_samples.data() + (i - m_base), size_t(length));
+            if (readTones(window, sampleRate, {}).rms <= silenceRms) {
                 if (run++ == 0) {
-                    runStart = w.startMs;
+                    runStart = timeOfSample(i);
                 }
                 if (run >= needed) {
                     return runStart;
@@ -262,7 +278,7 @@
             } else {
                 run = 0;
             }
-            scanned = w.startMs + windowMs;
+            next = i + length;
         }
         if (deadline.hasExpired()) {
             return std::nullopt;
